When `join` refuses a recording because its times or dates have another form, the message names only the file and line that were refused and says "than above". With several recordings, the user can't tell what the text was compared with. The refusal should also quote the offending text and, where an earlier text had restricted the form, quote that one with its file and line.

`checkTimeForm` and `checkDateForm` read each text against the forms that are still open in `m_joined` and call `refuse` when none fits. `refuse` gets only a line number and the word "times" or "dates", so its message says where the join stopped and that something "above" differs. "Above" usually lies in another file, and nothing in the message says which one. The cause is that, for these checks, `Joined` carries only the sets `timeForms` and `dateForms` from file to file: once a text has narrowed a set, there is no record of which text did it.

I will therefore keep, beside each set, the text that last narrowed it and its place. Keeping the first text of the join would be simpler, but it can mislead. If the first date is 03/02/2005, it fits both day-first and month-first orders, and a later 13/02/2005 is what rules out month first. Quoting the first date against 02/13/2005 would show no conflict, whereas the last narrowing text does. It is not a perfect witness, because a refusal can in principle follow from several narrowings together, but it is always a text that helped to restrict the set.

Suppose a.txt has the time 14:03:07 on line 2, and b.txt has 2:03:07 PM on line 2. Today the message is: b.txt:2: the times have another form than above, so these can't be joined. With the new code the same sentence goes on with: "2:03:07 PM" here, "14:03:07" at a.txt:2. For dates, 13/02/2005 in a.txt followed by 02/13/2005 in b.txt gives the same kind of ending, with the word "dates" in the sentence. The opening wording, the `FileError` code and the conditions for refusing stay as they are, so only the end of the message is new to the user.

The views in a scan die with the call that delivers them, so the time text has to be copied into a `QString` before it is kept. I copy only when the set really changes, which a set can do only a few times in a join, so ordinary scans cost one extra comparison. If a set has never been narrowed, there is no earlier text to quote. The message then ends after the refused text, and the code must not dereference an empty optional. For each string, file names and recorded texts go into one `arg` call with several arguments, so a percent sign in a file name can't be taken for a placeholder.

A test should pin down one refusal for times and one for dates, each with both texts and both places in the message. A third case should join three recordings where the second one settles an ambiguous date, and expect the second file to be named rather than the first. Any existing test that compares the whole message, and not just its opening, would need the longer text; that still has to be checked.

@@ -25,6 +25,14 @@
     // what the earlier files left open.
     TimeForms::Set timeForms = TimeForms::all();
     DateForms::Set dateForms = DateForms::all();
+    /// The text that last narrowed a set of forms, and its "FILE:LINE".
+    struct FormExample {
+        QString text;
+        QString place;
+    };
+    // Nothing as long as the set still has every form.
+    std::optional<FormExample> timeExample;
+    std::optional<FormExample> dateExample;
     // The moment of the last dated scan written, which warnOfOrder compares with the first scan of
     // the next file.
     std::optional<qint64> lastMoment;
@@ -129,9 +137,13 @@
         // a form the files before it ruled out, and it is refused.
         const auto reading = TimeForms::read(scan.timeText, m_joined.timeForms);
         if (!reading) {
-            refuse(scan.place.line, QStringLiteral("times"));
-        }
-        m_joined.timeForms = reading->forms;
+            refuse(scan.place.line, QStringLiteral("times"), QString::fromLatin1(scan.timeText),
+                   m_joined.timeExample);
+        }
+        if (reading->forms != m_joined.timeForms) {
+            m_joined.timeForms = reading->forms;
+            m_joined.timeExample = {QString::fromLatin1(scan.timeText), placeOf(scan.place.line)};
+        }
     }
     void checkDateForm(const RecordedBlock &block) {
         const auto text = block.values.value(SettingsKey::StartSettings);
@@ -141,16 +153,27 @@
         }
         const DateForms::Set forms = DateForms::read(text->toLatin1(), m_joined.dateForms).forms;
         if (forms == 0) {
-            refuse(block.place.line, QStringLiteral("dates"));
-        }
-        m_joined.dateForms = forms;
-    }
-    // Ends the join with FileError, naming this file and its line.
-    [[noreturn]] void refuse(qint64 line, const QString &what) const {
-        throw CommandError(
-            ExitCode::FileError,
-            QStringLiteral("%1:%2: the %3 have another form than above, so these can't be joined")
-                .arg(nameForMessages(m_file), QString::number(line), what));
+            refuse(block.place.line, QStringLiteral("dates"), *text, m_joined.dateExample);
+        }
+        if (forms != m_joined.dateForms) {
+            m_joined.dateForms = forms;
+            m_joined.dateExample = {*text, placeOf(block.place.line)};
+        }
+    }
+    [[nodiscard]] QString placeOf(qint64 line) const {
+        return QStringLiteral("%1:%2").arg(nameForMessages(m_file), QString::number(line));
+    }
+    // Ends the join with FileError, naming this file, its line and text, and the example that the
+    // text was held against.
+    [[noreturn]] void refuse(qint64 line, const QString &what, const QString &text,
+                             const std::optional<Joined::FormExample> &example) const {
+        QString message = QStringLiteral("%1: the %2 have another form than above, "
+                                         "so these can't be joined: \"%3\"")
+                              .arg(placeOf(line), what, text);
+        if (example) {
+            message += QStringLiteral(" here, \"%1\" at %2").arg(example->text, example->place);
+        }
+        throw CommandError(ExitCode::FileError, message);
     }
     void warnOfOrder(const RecordedScan &scan) {
         if (!scan.date) {
